`shownText` reads a number box, a multi-line text field, a progress bar or a group box as an empty string, so the walk records nothing although the user sees a value. A half-checked check box reads as "[x] ", the same as a checked one. Read these controls as the window shows them. A multi-line text should give one line, its non-blank lines trimmed and parted by " / ". A progress bar that hides its text stays empty, a checkable group box carries its state like a button, and half-checked reads "[-] ". Controls already read correctly keep their text.

`shownText` is a chain of `qobject_cast` tests. It knows labels, line edits, `TdnBevel`, combo boxes, date and time edits and buttons, and anything else falls through to `return QString()`. The comment above it admits that an unknown control gives the same empty string as one that shows nothing. That is the core of the problem: a spin box showing 12 and an empty line edit come out alike. The walk puts the result straight into a figure of the form "name: text", so the loss leaves a line with nothing after the colon, and a wrong value in such a control would never show up in a comparison.

The check box has a different fault, because it is read but read wrongly. The button branch asks only `isChecked()`, and Qt answers true for a `QCheckBox` in the partially checked state, since any state but unchecked counts as checked there. A box captioned "Paid" in its third state therefore gives "[x] Paid" today, exactly what a fully checked one gives. With the new code it gives "[-] Paid", while the checked and unchecked forms remain "[x] Paid" and "[ ] Paid". This is the one place where a non-empty result changes, so the request has to name it.

For number boxes I generalise the date branch instead of adding another one beside it. `QDateTimeEdit`, `QSpinBox` and `QDoubleSpinBox` all derive from `QAbstractSpinBox`, and the `text()` that the date branch calls is declared in that base class. Casting to the base keeps the date result and picks up the numeric boxes at once. Calling `value()` would be the obvious alternative, but it would lose the prefix, the suffix and the special value text, all of which the user reads. A spin box with value 12 and suffix " kg" gives an empty string now and "12 kg" afterwards.

Multi-line fields need two casts, because `QTextEdit` and `QPlainTextEdit` share no base class below the scroll area that offers the text. Both have `toPlainText()`, which is the right reading: a rich text field should give its words and not its markup. The new branches sit directly after the line edit, since they are the same idea with more lines. Neither class derives from `QLineEdit` or `QLabel`, so their position in the chain cannot take a control away from an existing branch.

The plain text of such a field contains line breaks, and a figure is meant to be a single line. If I returned the text as it is, one figure would spread over several lines of the record and the later ones would have no name in front. I therefore split at the newline, trim each piece, drop the blank ones and join the rest with " / ". A field holding "Handle with care", a blank line and "Call first " gives an empty string today and "Handle with care / Call first" after the change. Text that itself contains " / " becomes ambiguous, but the record is for comparing and is not parsed back, so I accept that.

I apply this joining only to the two multi-line fields. A label can also hold a line break, and its `text()` is returned untouched today. Flattening it as well would be consistent, but it would alter figures that are already read correctly, which the request rules out. The same reasoning keeps me from touching mnemonic ampersands: buttons give their text with them, so the group box title is returned raw in the same way.

A progress bar has its own formatted `text()`, for example "40%" with the default format, a range of 0 to 100 and a value of 40. It can also be told not to draw that text, and then the user sees only a bar. Since the function reports what is shown, I check `isTextVisible()` and return an empty string when it is off. A bar whose minimum and maximum are both 0 has no percentage, and Qt's `text()` is already empty in that case, so it needs no extra test.

A group box shows its title, and when it is checkable it also shows a box before it. The "[x] " and "[ ] " marks are built inside the button branch at present, so supporting the group box would mean writing them a second time, and the third mark would make that expression harder to read still. I move the marks into one helper, `boxText`, that takes a `Qt::CheckState` and the text. A second small helper, `checkStateOf`, finds the state of a button: it asks a `QCheckBox` for `checkState()` and falls back to `isChecked()` for radio buttons and checkable push buttons. The `isCheckable()` test stays where it is, so an ordinary push button still gives its bare caption.

Around this, the includes gain the new widget headers, and `QDateTimeEdit` is no longer named, so its header gives way to `QAbstractSpinBox`. The comment over `shownText` remains true, but I extend it to say that hidden progress text also counts as showing nothing. The signature does not change, so the calls in the walk compile as they are. A recorded figure that now holds an empty value for one of these controls would gain its text; whether any stored record has such a line still has to be checked.

A test should pin each new kind with one value: a spin box with a suffix, a multi-line field with a blank line in the middle, a progress bar with its text on and off, and a group box that is plain, checked and unchecked. It should set a check box to all three states, because the middle one is the corrected case. It should also hold a `QDateTimeEdit` with a fixed display format, since that control now goes through the wider cast and must still give the same text.

@@ -10,11 +10,16 @@
 #include "kit/widgets/dnBevel.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
-#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -63,25 +68,70 @@
     }
 }
 
+// A figure is a single line, so the lines of a longer text are put side by side, parted by " / ".
+// Blank lines are left out.
+QString onOneLine(const QString &text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+
+// Only a check box has a third state, and isChecked() alone would take it for checked.
+Qt::CheckState checkStateOf(const QAbstractButton &button)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(&button))
+        return box->checkState();
+    return button.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text with the state of its box before it.
+QString boxText(Qt::CheckState state, const QString &text)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("[x] ") + text;
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-] ") + text;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("[ ] ") + text;
+}
+
 } // namespace
 
-// A control of none of these kinds gives an empty string, the same as one that shows nothing.
+// A control of none of these kinds gives an empty string, the same as one that shows nothing, such
+// as a progress bar with its text switched off.
 QString shownText(const QWidget &control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&control))
         return label->text();
     if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
         return edit->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(&control))
+        return onOneLine(memo->toPlainText());
+    if (const auto *richText = qobject_cast<const QTextEdit *>(&control))
+        return onOneLine(richText->toPlainText());
     if (const auto *bevel = qobject_cast<const TdnBevel *>(&control))
         return bevel->Caption();
     if (const auto *combo = qobject_cast<const QComboBox *>(&control))
         return combo->currentText();
-    if (const auto *dateTime = qobject_cast<const QDateTimeEdit *>(&control))
-        return dateTime->text();
+    // Numbers with their prefix and suffix, and the date and time edits, which are spin boxes too.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&control))
+        return spin->text();
+    if (const auto *bar = qobject_cast<const QProgressBar *>(&control))
+        return bar->isTextVisible() ? bar->text() : QString();
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        return group->isCheckable() ? boxText(group->isChecked() ? Qt::Checked : Qt::Unchecked, group->title())
+                                    : group->title();
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        return button->isCheckable() ? (button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
-                                           + button->text()
-                                     : button->text();
+        return button->isCheckable() ? boxText(checkStateOf(*button), button->text()) : button->text();
     return QString();
 }
 
